The endurance run leaves one part of the window alone: the roulette grid. None of its random actions clicks a cell or moves the cursor there with the keyboard, although a player does both over a long evening. Add this as a kind of action called `gitter`, drawn in about five of a hundred actions, taken from the share of the spins, and selectable with `--nur gitter`. The grid only displays, so the run should fail if such an action changes the spin count or a table cell. A given seed may produce a different sequence from today's.

The kinds of action are fixed by the enum `Aktion` and the table `aktionen`, which hold the same eight entries in the same order, from `wurf` to `datei`. All of them concern buttons, option boxes, the number box or the dialogs. None concerns the grid, so a long run says nothing about what happens when a player clicks around in the table between spins. That matters because the grid view is not a plain `QTableView`: I know that `Tabellenansicht` overrides `moveCursor`, `keyPressEvent`, `mousePressEvent` and more. That is code of our own which the random run never drives on purpose.

I add a ninth kind, `gitter`, at the end of both the enum and the table. `mache` receives an `Aktion` and `anzahl_` is sized by `aktionen.size()`, so the two orders must agree, and appending keeps every existing position. The action goes through `fuehreAus`, as its neighbours do, so the general checks on the session and the display also run after it.

The weights are meant as shares of a hundred actions, and the present ones add up to exactly 100: 45, 7, 12, 8, 7, 3, 6 and 12. The draw probably relies on that sum, so a new entry must take its share from an existing one. I lower `wurf` from 45 to 40 and give `gitter` 5. Spins remain by far the most frequent action, while the rarer kinds keep their full share. The price is that a seed no longer produces today's sequence when all kinds are drawn. If the weights are used up in table order, a drawn 42 is a spin today and a whole rotation afterwards, and a drawn 97 is a file today and a grid action afterwards.

Each grid action is either a click on one random cell or one to three keys from the arrows, Home, End, Page Up and Page Down. I leave Enter and letters out, because they are not cursor movement and would blur what the action stands for. The click goes to the viewport at the centre of `visualRect`, since that is the widget which receives mouse events in an item view. The two blank cells beside the zero may be hit as well. A player can click there too, and it should do nothing.

Row and column are drawn in two separate statements instead of inside the call to `index`. C++ does not fix the order in which function arguments are evaluated, so drawing both there could give different cells for the same seed under different compilers. A failing run has to be repeatable from its seed.

The general checks alone are too weak for this action. They can confirm that the display agrees with the core, but if a click wrongly made the core record a spin, both would agree on the new state and the run would continue. I therefore copy the core's `Tabelle` and note `wurfzaehler` before the action, then compare the count and the text and colour of each cell afterwards. `Tabelle` holds its strings by value, so the copy stays valid for comparison even if the original is rewritten.

Take a session with 12 spins and a click on row 6, column 1, which is number 17. Today no action makes that click. With the new action the count must still be 12 and the cell for 17 must keep its colour, otherwise the run ends with "das Gitter hat die Sitzung verändert". For `--nur gitter`, today's table has no such name, so the option is not recognised; afterwards the name exists and selects a run of grid actions after the usual opening.

The help text for `nur` lists the names by hand, so it needs the new one, and so does the description at the top of the file. I do not check where the cursor ends up after a key. That is the view's own rule and belongs in a focused test with fixed positions, whereas this run should establish that using the grid never disturbs the session.

@@ -1,5 +1,6 @@
 // quentor_dauerlauf: the real window through a long evening. Random user actions (spins, whole
-// rotations, numbers typed into the number box, option clicks, "Neu" and "Ende" answered Yes or No,
+// rotations, numbers typed into the number box, option clicks, clicks and cursor keys in the grid,
+// "Neu" and "Ende" answered Yes or No,
 // and "Datei" with a good, a rejected, a missing or an unreadable file typed into Qt's own file
 // dialog, or cancelled) are made on the window with Qt's real dialogs and boxes, answered the way
 // a user answers them. After every action the session's invariants are checked against what the
@@ -97,19 +98,20 @@
 }
 
 // What a player does, and how often in a hundred actions.
-enum class Aktion { wurf, rotat, zahl, haken, neu, ende, abbruch, datei };
+enum class Aktion { wurf, rotat, zahl, haken, neu, ende, abbruch, datei, gitter };
 struct Aktionsart {
     const char* name;
     unsigned gewicht;
 };
-constexpr std::array<Aktionsart, 8> aktionen{{{"wurf", 45},
+constexpr std::array<Aktionsart, 9> aktionen{{{"wurf", 40},
                                               {"rotat", 7},
                                               {"zahl", 12},
                                               {"haken", 8},
                                               {"neu", 7},
                                               {"ende", 3},
                                               {"abbruch", 6},
-                                              {"datei", 12}}};
+                                              {"datei", 12},
+                                              {"gitter", 5}}};
 
 // How the next modal box is answered. A file dialog still open after its answer (a folder was
 // typed, or Qt's own box said the file does not exist) is cancelled.
@@ -318,6 +320,37 @@
             QTest::keyClick(zahl, Qt::Key_Delete);
             QTest::keyClicks(zahl, text);
         });
+    }
+    // A click on one cell of the grid, or one to three cursor keys in it. The grid only shows:
+    // the spin count and every cell of the core's table stay as they were.
+    void bedieneGitter() {
+        static constexpr std::array<Qt::Key, 8> tasten{
+            {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+             Qt::Key_PageUp, Qt::Key_PageDown}};
+        auto* gitter = form_.findChild<QTableView*>(QStringLiteral("tabelle"));
+        const Tabelle vorher = form_.spieltisch().tabelle();
+        const int wuerfe = form_.spieltisch().sitzung().wurfzaehler;
+        fuehreAus([&] {
+            if (wuerfle(2) == 0) {
+                const int zeile = static_cast<int>(wuerfle(zeilenanzahl));
+                const int spalte = static_cast<int>(wuerfle(spaltenanzahl));
+                const QRect zelle = gitter->visualRect(gitter->model()->index(zeile, spalte));
+                QTest::mouseClick(gitter->viewport(), Qt::LeftButton, {}, zelle.center());
+                return;
+            }
+            for (unsigned n = wuerfle(3) + 1; n > 0; --n) {
+                QTest::keyClick(gitter, tasten[wuerfle(static_cast<unsigned>(tasten.size()))]);
+            }
+        });
+        bool gleich = form_.spieltisch().sitzung().wurfzaehler == wuerfe;
+        for (int i = 0; i < zeilenanzahl * spaltenanzahl; ++i) {
+            const Zelle alt = vorher.zelle(i / spaltenanzahl, i % spaltenanzahl);
+            const Zelle neu = form_.spieltisch().tabelle().zelle(i / spaltenanzahl, i % spaltenanzahl);
+            gleich = gleich && alt.farbe == neu.farbe && alt.text == neu.text;
+        }
+        if (!gleich) {
+            abbruch(ereignis_, QStringLiteral("das Gitter hat die Sitzung verändert"));
+        }
     }
     // One action, drawn by weight unless the run makes one kind only.
     void handle() {
@@ -350,6 +383,8 @@
             return datei(QString());
         case Aktion::datei:
             return datei(dateien_[wuerfle(static_cast<unsigned>(dateien_.size()))]);
+        case Aktion::gitter:
+            return bedieneGitter();
         }
     }
     // Runs one action and checks what it left.
@@ -404,7 +439,7 @@
                           QStringLiteral("S"), QStringLiteral("1")},
                          {QStringLiteral("nur"),
                           QStringLiteral("Nur diese Aktion: wurf, rotat, zahl, haken, neu, ende, "
-                                         "abbruch oder datei."),
+                                         "abbruch, datei oder gitter."),
                           QStringLiteral("AKTION")},
                          {QStringLiteral("bedenkzeit"),
                           QStringLiteral("Millisekunden, die jeder Dialog offen bleibt."),
